When Alt and a letter select a menu bar heading, the lookup examines the mnemonic of each visible, enabled heading, even if an early one already settles the answer. Make this key-press path cheaper by avoiding needless work. The heading chosen must stay the same.

heading_for runs for each Alt and letter that go_on receives from an open drop-down, and for ambiguous shortcuts. Today it walks all of actions(), calls QKeySequence::mnemonic on the text of every visible, enabled heading, and appends the matches to a QList. Only then does it pick one element of that list. The mnemonic call is the costly step, since it scans the text and builds a key sequence. The loop also iterates over a non-const temporary QList, which can detach and copy the shared action list, and each lookup with a match allocates storage for matching.

The result depends only on where the search starts. If the open heading has the requested mnemonic, the answer is the next match after it, wrapping round to the start; otherwise it is the first match in the bar. So I can work out the start position first, walk the headings circularly from there and return at the first match. The test for visible, enabled and matching is now needed both for the open heading and inside the loop, so it becomes a small helper. Remembering parsed mnemonics between presses would save more, but it would have to follow changes to the action texts, which is too much upkeep for this lookup.

Take four enabled headings: "Fractal &C", "&Edit", "&View" and "A&cerda de ....". With no drop-down open, Alt+C parses four texts today and one afterwards, and both ways give "Fractal &C". With the last heading open, Alt+C parses four texts today and two afterwards, and wraps to "Fractal &C" in both cases. The cost is one extra parse when a drop-down is open and the walk has to cover the whole bar: Alt+X then parses five texts instead of four and still returns nullptr.

When the open heading is the only match, the walk reaches it last and returns it, as the modulo does today. An empty bar never enters the loop, so the remainder by headings.size() is never taken with zero. If indexOf found nothing, the start would be 0, which is the present fallback. Tests should pin down the first match, the step to the next match, the wrap, the single match, an open heading with another letter, and hidden or disabled headings being skipped.

@@ -9,6 +9,12 @@
 namespace rivaroz::qt {
 
 namespace {
+
+bool answers_to(const QAction& heading, const QKeySequence& mnemonic)
+{
+    return heading.isVisible() && heading.isEnabled() &&
+           QKeySequence::mnemonic(heading.text()) == mnemonic;
+}
 
 bool is_alt(const QKeyEvent& event)
 {
@@ -49,15 +55,17 @@
 
 QAction* MnemonicMenuBar::heading_for(const QKeySequence& mnemonic) const
 {
-    QList<QAction*> matching;
-    for (QAction* action : actions()) {
-        if (action->isVisible() && action->isEnabled() &&
-            QKeySequence::mnemonic(action->text()) == mnemonic)
-            matching.append(action);
+    const QList<QAction*> headings = actions();
+    // Start just past an open heading with this letter, so that the first match
+    // is the answer and the texts after it need not be parsed.
+    qsizetype start = 0;
+    if (const QAction* open = open_heading(); open && answers_to(*open, mnemonic))
+        start = headings.indexOf(open) + 1;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        QAction* heading = headings[(start + i) % headings.size()];
+        if (answers_to(*heading, mnemonic)) return heading;
     }
-    if (matching.isEmpty()) return nullptr;
-    const qsizetype open = matching.indexOf(open_heading());
-    return matching[open < 0 ? 0 : (open + 1) % matching.size()];
+    return nullptr;
 }
 
 void MnemonicMenuBar::choose(QAction* heading)
